Three runs in the practice answer tests make the same basic check: play a song exactly as written on one keyboard and expect every note of the practised hands to be correct. Each run spells out the whole recipe by hand, and the hands are named separately in the edit mode, the performance and the note count, so a mismatch is easy to write and hard to spot. State that recipe in one place, with the hands following from the edit mode. Every present check, trace text and played event must stay as it is.

The level tests have a recurring shape. They take a song, build its performance with a lateness of 0 and a hold of 100 percent, pass it through OneKeyboard, run it in some edit mode, count the notes of the practised hands and expect the counts to be n, n, 0, 0. The unison test does this once for both hands and once for the right hand, and the test of a key struck again does it inside a loop over the two modes. The run with the unisons left out starts from the same performance and then filters it.

The length is not the main trouble. The choice of hands is written three times per run: as kBothHands or kRightHand for Run, as a boolean for Performance, and as a boolean for NoteCount. In the unison test nothing ties them together; only the loop over the modes derives the booleans from the mode. If someone copies the right-hand block and changes only the mode, the run practises both staves while the performance and the expected total still describe one. The test then fails for a reason that has nothing to do with the engine, and the reader has to compare positional booleans to find out why.

I want the edit mode to be the only input that names the hands. Two members of PracticeAnswersLevelTest are enough. PlayedAsWritten gives the events for a song and a mode, and ExpectAllCorrect runs them and checks the counts. They are separate because the run with the unisons left out needs the events but must not expect every note to be correct. Members fit better than free functions, since Run belongs to the fixture and uses the level that the fixture sets from its parameter.

ExpectAllCorrect returns the RunResult instead of checking everything itself. The unison run with both hands also checks the score and the missed marks, and the loop over the modes also checks the score, but the right-hand unison run checks only the counts. Putting the score check into the helper would be a little shorter, yet it would give the right-hand run an expectation that it does not have today. That may well hold, but it is a separate decision from tidying, so the extra checks stay with the runs that make them.

Take a song with 16 notes in the right hand and 8 in the left. Today the run in kBothHands passes true for the left hand to both Performance and NoteCount, so n is 24 and the expected counts are 24, 24, 0, 0. With the helper, editMode == kBothHands is true in both calls and gives the same 24. In kRightHand the comparison is false, so only the right hand is played, n is 16 and the expectation is 16, 16, 0, 0, just as the literal false gives now.

The events do not change either. If both hands press key 60 at 0 ms, one releasing at 500 ms and the other at 1000 ms, OneKeyboard turns that into one press at 0 and one release at 1000. PlayedAsWritten wraps the same Performance call in the same OneKeyboard call, so the engine receives that single press as before. The filtered run still drops the events of key 60 from the same list.

Two details need care. The helpers use kDivision, which is declared below the fixture classes today, so its declaration has to come before them; its value stays 480. Also, a failed count check will now report a line inside ExpectAllCorrect instead of a line in the test. Each call sits under a SCOPED_TRACE that names the hands, so the failure message still says which run went wrong, and r.notes is still streamed into it.

No new test case is needed, because the existing runs exercise both helpers at the Easy and Medium levels. What they must keep pinning down is the exact four counts in each mode, the score of 100 where it is checked now, and the absence of missed marks in the unison run with both hands. I leave the trace texts untouched, so anyone reading a failure sees the same names as before.

@@ -16,11 +16,28 @@
 
 namespace {
 
+constexpr int kDivision = 480;
+
 class PracticeAnswersTest : public PracticeRunTest {};
-class PracticeAnswersLevelTest : public LevelRunTest {};
+
+class PracticeAnswersLevelTest : public LevelRunTest {
+protected:
+    // The notes of the hands the edit mode practises, pressed on time on one keyboard and held
+    // for their lengths.
+    static std::vector<Played> PlayedAsWritten(const MeterSong& song, int editMode) {
+        return OneKeyboard(Performance(song, kDivision, true, editMode == kBothHands, 0, 100));
+    }
+
+    // Runs the song played as written and expects every note of the practised hands correct;
+    // the result is for the further checks of a test.
+    RunResult ExpectAllCorrect(const MeterSong& song, int editMode) {
+        const RunResult r = Run(song, kDivision, editMode, PlayedAsWritten(song, editMode));
+        const int n = NoteCount(song, true, editMode == kBothHands);
+        EXPECT_EQ(r.counts, (std::array<int, 4>{n, n, 0, 0})) << r.notes;
+        return r;
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Levels, PracticeAnswersLevelTest, ::testing::Values(kEasyUnit, kMediumUnit), LevelName);
-
-constexpr int kDivision = 480;
 
 MeterSong Named(const std::string& name) {
     for (const MeterSong& song : testsupport::PracticeMeterSongs())
@@ -173,22 +190,18 @@
     const MeterSong song = Unisons();
     {
         SCOPED_TRACE("both, played on one keyboard");
-        const RunResult r = Run(song, kDivision, kBothHands, OneKeyboard(Performance(song, kDivision, true, true, 0, 100)));
-        const int n = NoteCount(song, true, true);
-        EXPECT_EQ(r.counts, (std::array<int, 4>{n, n, 0, 0})) << r.notes;
+        const RunResult r = ExpectAllCorrect(song, kBothHands);
         EXPECT_FLOAT_EQ(r.score, 100.0f);
         EXPECT_EQ(MissedMarks("NewMelodyTrack") + MissedMarks("NewObligatoTrack"), 0) << r.notes;
     }
     {
         SCOPED_TRACE("right hand");
-        const RunResult r = Run(song, kDivision, kRightHand, OneKeyboard(Performance(song, kDivision, true, false, 0, 100)));
-        const int n = NoteCount(song, true, false);
-        EXPECT_EQ(r.counts, (std::array<int, 4>{n, n, 0, 0})) << r.notes;
+        ExpectAllCorrect(song, kRightHand);
     }
     {
         SCOPED_TRACE("both, the unisons left out");
         std::vector<Played> played;
-        for (const Played& p : OneKeyboard(Performance(song, kDivision, true, true, 0, 100)))
+        for (const Played& p : PlayedAsWritten(song, kBothHands))
             if (p.key != 60) played.push_back(p);
         const RunResult r = Run(song, kDivision, kBothHands, played);
         const int n = NoteCount(song, true, true);
@@ -256,11 +269,8 @@
 TEST_P(PracticeAnswersLevelTest, AKeyHeldUntilTheSongStrikesItAgainIsCorrect) {
     const MeterSong song = HeldAndStruckAgain();
     for (int mode : {kRightHand, kBothHands}) {
-        const bool both = mode == kBothHands;
-        SCOPED_TRACE(both ? "both" : "right hand");
-        const RunResult r = Run(song, kDivision, mode, OneKeyboard(Performance(song, kDivision, true, both, 0, 100)));
-        const int n = NoteCount(song, true, both);
-        EXPECT_EQ(r.counts, (std::array<int, 4>{n, n, 0, 0})) << r.notes;
+        SCOPED_TRACE(mode == kBothHands ? "both" : "right hand");
+        const RunResult r = ExpectAllCorrect(song, mode);
         EXPECT_FLOAT_EQ(r.score, 100.0f);
     }
 }
